When an index cannot be read as a list of recordings, the DecodeError says only "The data is not a list of recordings." The same sentence covers a missing bracket, a file cut short, and stray text after the end. When one recording fails in decodeIndex, the error gives its number but not its place in the file. DecodeError already carries a detail meant for the log, so please use it to say what is wrong and at which byte, without quoting the user's text. The sentences users see must stay exactly as they are.

sliceIndex checks the outer shape of the index: an opening '[', objects separated by ',', a closing ']' and nothing but white space after it. Five of its checks end in the same call, notAnIndex(), which takes no argument and throws a DecodeError with one fixed sentence. When that call is made, the code knows the offset i and how many records are already in out, and both are lost. The check for '{' goes through json::wrongForm("a recording") instead, which names the expected form but not the place.

The other two places lose information in a similar way. decodeSlice catches simdjson_error without naming it and calls notAnIndex(), so the parser's own reason disappears. decodeIndex catches the DecodeError of one record and builds a new one from e.what() plus the recording's number. That drops any detail the first error held, and it does not say where in the file the record begins, although slice.bytes points straight into the buffer.

DecodeError already has the right place for this information. It has a constructor that takes a sentence and a detail, and its comment describes the detail as the account of where and why, for the log. I therefore keep each sentence and fill in the detail. Putting offsets into the sentence would be shorter, but what() is the text the user sees, and a byte offset does not help there. It would also change texts that other code or tests may compare.

notAnIndex gets a required detail parameter, so no call can leave it out by accident. A small helper, indexFault, builds the text from a short description, the byte offset, the total size and the recording's number. Offsets count from zero, as in the buffer, while recordings count from one, to agree with the number decodeIndex already puts in its sentence. A number of zero means that no recording is involved, and the helper then leaves that part out. The detail holds only places, counts and fixed words, because an index holds transcripts and those do not belong in a log.

Take the text [{"id":1} {"id":2}], which is 19 bytes long and lacks the comma. Today sliceIndex throws the fixed sentence with an empty detail. With the change the sentence is the same and the detail reads "no ',' or ']' at byte 10 of 19 (recording 1)". Take also [{"id":1}, which is cut off after its comma at 10 bytes. It gives the same bare sentence today, and will give "no recording at byte 10 of 10 (recording 2)". The two kinds of damage can then be told apart.

The last check in the loop needs some care. At present one condition covers both the closing ']' and the absence of anything after it. I split it, so that a missing separator and trailing text get different descriptions, and the trailing text is reported at its first character that is not white space. The set of accepted inputs does not change: the loop still breaks only when ']' is followed by white space up to the end. For an object that is never closed, I report where the object begins, because the end of the text would say little.

For an element that is not an object, I want to keep the sentence wrongForm makes without copying its wording here. I catch that DecodeError on the spot and throw it again with the same what() and the place as its detail. In decodeIndex the detail starts with the byte where the record begins, and the inner detail follows when there is one. That is how simdjson's message from decodeSlice reaches the caller together with a position. All of this text is built only on a failure, so reading a sound index does no extra string work.

A test should pin down both halves: what() is unchanged for each kind of damage, and detail() holds the expected byte and recording number. Good cases are a missing '[', a missing comma, a cut after a comma, an unclosed object, a number in place of a recording, and text after both an empty and a filled list. The code that catches these errors probably writes detail() to the log already, but that still has to be checked.

@@ -286,7 +286,18 @@
     return i;
 }
 
-[[noreturn]] void notAnIndex() { throw json::DecodeError("The data is not a list of recordings."); }
+[[noreturn]] void notAnIndex(std::string detail) {
+    throw json::DecodeError("The data is not a list of recordings.", std::move(detail));
+}
+
+// What is wrong at byte `at` of an index, for the log: places and counts, none of the user's text.
+// `recording` is the one it lies in or follows, counted from 1; 0 when there is none.
+std::string indexFault(std::string_view index, std::size_t at, std::size_t recording, std::string_view what) {
+    std::string out(what);
+    out += " at byte " + std::to_string(at) + " of " + std::to_string(index.size());
+    if (recording > 0) out += " (recording " + std::to_string(recording) + ")";
+    return out;
+}
 
 // One record from the object text `slice`, whose buffer stays readable for
 // `room` bytes from its start; throws json::DecodeError or simdjson's error.
@@ -412,8 +423,12 @@
             record = decodeSlice(slice.bytes, static_cast<std::size_t>(bufferEnd - slice.bytes.data()), Fields::all,
                                  canonical);
         } catch (const json::DecodeError& e) {
+            std::string detail = "the record begins at byte " + std::to_string(slice.bytes.data() - bytes->data()) +
+                                 " of " + std::to_string(bytes->size());
+            if (!e.detail().empty()) detail += ": " + e.detail();
             throw json::DecodeError(std::string(e.what()) + " (in recording " +
-                                    std::to_string(out.records.size() + 1) + ")");
+                                        std::to_string(out.records.size() + 1) + ")",
+                                    std::move(detail));
         }
         out.records.push_back(std::move(record));
         out.pieces.push_back(canonical && !slice.spaced ? RecordPiece{bytes, slice.bytes} : RecordPiece{});
@@ -424,18 +439,26 @@
 std::vector<RecordSlice> RecordingIndexCodec::sliceIndex(std::string_view text) {
     std::vector<RecordSlice> out;
     std::size_t i = skipSpace(text, 0);
-    if (i >= text.size() || text[i] != '[') notAnIndex();
+    if (i >= text.size() || text[i] != '[') notAnIndex(indexFault(text, i, 0, "no '['"));
     i = skipSpace(text, i + 1);
     if (i < text.size() && text[i] == ']') {
-        if (skipSpace(text, i + 1) != text.size()) notAnIndex();
+        const std::size_t rest = skipSpace(text, i + 1);
+        if (rest != text.size()) notAnIndex(indexFault(text, rest, 0, "text after the list"));
         return out;
     }
     for (;;) {
-        if (i >= text.size()) notAnIndex();
-        if (text[i] != '{') json::wrongForm("a recording");
+        const std::size_t recording = out.size() + 1;
+        if (i >= text.size()) notAnIndex(indexFault(text, i, recording, "no recording"));
+        if (text[i] != '{') {
+            try {
+                json::wrongForm("a recording");
+            } catch (const json::DecodeError& e) {
+                throw json::DecodeError(e.what(), indexFault(text, i, recording, "no '{'"));
+            }
+        }
         RecordSlice slice;
         const auto end = objectEnd(text, i, slice.spaced, &slice.containers);
-        if (!end) notAnIndex();
+        if (!end) notAnIndex(indexFault(text, i, recording, "an unclosed object begun"));
         slice.bytes = text.substr(i, *end - i);
         out.push_back(std::move(slice));
         i = skipSpace(text, *end);
@@ -443,8 +466,10 @@
             i = skipSpace(text, i + 1);
             continue;
         }
-        if (i < text.size() && text[i] == ']' && skipSpace(text, i + 1) == text.size()) break;
-        notAnIndex();
+        if (i >= text.size() || text[i] != ']') notAnIndex(indexFault(text, i, recording, "no ',' or ']'"));
+        const std::size_t rest = skipSpace(text, i + 1);
+        if (rest != text.size()) notAnIndex(indexFault(text, rest, recording, "text after the list"));
+        break;
     }
     return out;
 }
@@ -467,8 +492,8 @@
         }
         canonical = canonical && walker.canonical;
         return record;
-    } catch (const simdjson::simdjson_error&) {
-        notAnIndex();
+    } catch (const simdjson::simdjson_error& e) {
+        notAnIndex(e.what());
     }
 }
 
